When a check fails in the test of a damaged handheld list, or in the one that reads the run log across blocks, the output says too little. The first omits what the two logs held. The second gives an action as a bare number and names no list. Failures there should show the logs, and each list's name, action and reason, so that they can be understood without a rerun.

In the damaged-list test, the first checks after the sync stream `r.out`, which is only what the command printed. The last two checks search `hotsync.log` and `lastsync.txt` and stream nothing. If `c.proof` is missing from the conduit's log, `find` returns `std::string::npos`, and the failure compares 18446744073709551615 with itself on a 64-bit build. The text that was searched is never printed, and the comparison of `file.find("*Sync*")` does not name the offending file either. The logs lie under `root_`, a temporary folder that does not outlive the case, so they cannot be opened afterwards.

The run log test has a similar gap. Its checks compare `s.lists[1].action` with an enumerator and stream `at`, which holds just the filler size. `Action` is a plain enum, so googletest prints it as an integer. If the second list came out as `kMerged` instead of `kCopiedToHandheld` at filler 9000, the message would show 1 against 2 and "filler 9000". The reader then has to count enumerators in the header and work out which list has index 1. The size assertion comes before `at` exists, so it does not even give the filler.

For the damaged list I read both logs once, right after the sync, and put them in a `SCOPED_TRACE`. Streaming each log only into its own check would be smaller, but a wrong exit code or a missing summary line is also best explained by the logs, and the trace covers those checks too. The cost is that the logs are repeated for every failure in a case, which I accept because a passing run prints nothing. The two log checks then search the same strings that the trace shows. If a log was never written, `slurp` answers an empty string, so its heading stands with nothing below it, which is itself informative.

For the run log I build `at` from the outcomes before the size assertion and stream it there as well. The checks below keep streaming `at` and need no change. With the same wrong result, and a second list named Tolvk-B, the message now also has a line "Tolvk-B: merged", plus the reason if there is one. I considered comparing `actionName` strings instead of enumerators, but that would rest the checks on the wording, so the comparisons stay on the enum. A `PrintTo` overload would give the word but not the list's name or reason. I don't stream the log itself, because it grows with the filler.

One edge case needs care: a reason is taken from the log, so a misread line could make it enormous. I cut each reason to 200 characters in the message only, while the checks still use the full value. No expectation changes, so there is nothing new to pin down. To see the new output, it is enough to falsify one expected action and one `proof` locally.

@@ -169,6 +169,11 @@
     }
 
     auto r = sync("");
+    // Both logs are told with whatever fails below: the folder that holds
+    // them is removed before anyone could look.
+    const std::string conduitLog = slurp(root_ / "desktop" / "lastsync.txt");
+    const std::string hotsyncLog = slurp(root_ / "home" / "hotsync.log");
+    SCOPED_TRACE("lastsync.txt:\n" + conduitLog + "\nhotsync.log:\n" + hotsyncLog);
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Tolvk-Trip: copied to the handheld; handheld 4 added"), std::string::npos) << r.out;
@@ -177,11 +182,10 @@
     for (const auto& entry : fs::directory_iterator(root_ / "handheld")) {
       const std::string file = entry.path().filename().string();
       EXPECT_TRUE(file.find("Garden") == std::string::npos || file == "Tolvk-Garden.pdb") << file;
-      EXPECT_EQ(file.find("*Sync*"), std::string::npos);
+      EXPECT_EQ(file.find("*Sync*"), std::string::npos) << file;
     }
-    EXPECT_NE(slurp(root_ / "home" / "hotsync.log").find("Tolvk-Garden.pdb: record 2 repeats unique ID"),
-              std::string::npos);
-    EXPECT_NE(slurp(root_ / "desktop" / "lastsync.txt").find(c.proof), std::string::npos);
+    EXPECT_NE(hotsyncLog.find("Tolvk-Garden.pdb: record 2 repeats unique ID"), std::string::npos);
+    EXPECT_NE(conduitLog.find(c.proof), std::string::npos) << "not in lastsync.txt: " << c.proof;
   }
 }
 
@@ -258,8 +262,15 @@
     log += "# [5] Tolvk-E: Synchronize (Config: Fast HH over DT)\n#   ERROR: the disk is full";
     std::ofstream(path, std::ios::binary) << log;
     RunSummary s = summarizeRun(before, FolderSnapshot(), path, false);
-    ASSERT_EQ(s.lists.size(), 8u);
-    const std::string at = "filler " + std::to_string(filler);
+    // Told with every failed check: what was made of each list, in words. A
+    // reason is cut short, since a misread line can be longer than a block.
+    std::string at = "filler " + std::to_string(filler);
+    for (const ListOutcome& list : s.lists) {
+      at += "\n  " + list.name + ": " + actionName(list.action);
+      if (list.slowMerge) at += ", comparing every item";
+      if (!list.reason.empty()) at += ", reason: " + list.reason.substr(0, 200);
+    }
+    ASSERT_EQ(s.lists.size(), 8u) << at;
     EXPECT_EQ(s.lists[0].action, ListOutcome::kSkipped) << at;
     EXPECT_EQ(s.lists[1].action, ListOutcome::kCopiedToHandheld) << at;
     EXPECT_EQ(s.lists[2].action, ListOutcome::kSkipped) << at;
